`ResourceFile::open` carries the whole container layout inline. The reading loop spells out each record field's byte offset as a bare number, the header is decoded by a second set of stream reads, and the rules for damaged records sit in the middle of the loop. The check that an entry's data lies within the file is written out twice, in `readStoredData` and `copyEntry`. Restructure this so that each layout rule is stated once, apart from the code that walks the file. What is accepted, what is refused and every error text must stay as they are.

`open` currently does two kinds of work in the same lines. It walks the file, from header through count check to a loop over parts of the table, and it also knows what each byte means. The loop body computes `base`, copies the name, and reads five numbers at `base + 64`, `base + 68`, `base + 72`, `base + 80` and `base + 88`. Then it decides, under a seven-line comment, whether the record is damaged. Anyone checking the format against the code has to pick it out of pointer arithmetic.

The header is decoded in a different way. The magic comes from a direct `in.read`, and each following number comes from a `readLittleEndian` overload that takes a stream, reads a few bytes and passes them to the overload that takes a byte range. So there are two routes to the same little-endian rule, and the rule that a cut-off field reads as 0 passes through both.

The third repetition is the bounds check on an entry's data. `readStoredData` tests `dataOffset > fileLength || storedSize > fileLength - dataOffset`, and `copyEntry` has the same expression against `stamp.size`. They have to agree, because an entry accepted for copying should be one whose bytes lie inside the file. Nothing but careful reading keeps them the same today.

My approach is a small `FieldReader` class that takes fields in the order in which the file stores them. Each call advances past its field, so the sequence of calls is the layout and no offset needs to be written down. `decodeEntry` then reads as the record's description: a 64-byte name, two 32-bit numbers and three 64-bit numbers, which add up to 96 bytes.

The obvious alternative is to give names to the offsets 64 to 88 and keep the existing range reader. That removes the bare numbers, but it leaves a list of constants that must be kept consistent with the field widths by hand. Casting the bytes onto `ResourceEntry` would be shorter still, but it would tie the format to the host's byte order and would not handle a record cut short, so I rule that out.

The short-field rule needs care. The present reader returns 0 when the offset is past the available bytes or when fewer bytes remain than the field needs. `nextInteger` advances first and returns 0 if the new offset exceeds `available`, which is the same condition. The offset advances even for a missing field, so everything after a cut-off field also lies past the end and reads as 0. `nextBytes` copies whatever part of the name exists and leaves the remainder zero.

Take a file of 86 bytes whose header claims one record. The table's only record starts at byte 16, so the count is accepted and 70 bytes of the record are available. Under the present lines `type` at 64 fits, `flags` at 68 would need 72 bytes and reads as 0, and the three 64-bit fields read as 0. Under the new lines `nextInteger` reaches offset 68 for `type` and returns the value, then reaches 72 for `flags`, which exceeds 70 and gives 0, and the rest give 0 as well. The damage rules are skipped in both versions, because 70 is less than `ResourceEntry::size`.

For the header I read up to 16 bytes in one go with `readFully` and decode them with the same class. The magic needs an explicit length check. It ends in two zero bytes, and the buffer is zero-filled, so a file holding only the six letters ORVRES would otherwise compare equal. The present code refuses that file because its read returns 6 rather than 8, and the new code refuses it because `got` is smaller than `sizeof (header.magic)`.

A file that ends right after the major version behaves the same too. With the magic followed by the bytes 01 00, ten bytes in all, the present stream reads give major version 1, minor version 0 and an entry count of 0, and no record is read. With the block decode `majorVersion` ends at offset 10 and is read, while the minor version would end at 12 and the count at 16, so both are 0. It is a curious thing to accept, but this restructuring is no occasion to change it.

The damage decision moves into `findRecordDamage`, which returns the text of the damage or `nullptr`. I keep the order of the two tests, data inside the header or table first and a blank record second, though the order never decides which text is given, since a blank record has a stored size of 0. The comment that explains why an empty entry's offset means nothing goes with it, because that is where the next reader will need it.

Errors in `open` all have the same shape, a reason followed by a colon, a newline and the path. A local `refuse` lambda builds that and clears `entries`, so the promise that a failed open leaves an empty table is kept in one place instead of only in the record branch. For the earlier failures this changes nothing a caller can observe, because no entry has been added by then. The version message now takes the expected number from `ResourceHeader::currentMajorVersion`, which is 1, so the text still says 1.x.

The count check becomes simpler without changing its meaning. The start of the last record is `tableEnd - ResourceEntry::size`, which equals the present expression of 16 plus `entryCount - 1` times 96 whenever there is at least one record. The test for a positive count stays in front of it, because for an empty table that subtraction would wrap around. I leave the reading in parts and the storage reservation in `open`: they concern how the file is walked, not what it means.

In the loop I clamp `base` to `available` before forming the record pointer. Today `base` may exceed `available` if fewer bytes arrive than the table should have, and each field read guards against that separately. With the clamp such a record simply has 0 bytes, decodes to an empty `ResourceEntry`, and is too short for the damage rules, exactly as now. `dataLiesWithin` keeps the subtraction form, because the sum of an offset and a size read from a file might not fit in 64 bits.

Tests should pin the boundaries rather than the structure: the six-byte file refused as not valid, the ten-byte file opening empty, and the 86-byte file yielding its `type` with zero `flags`. Beyond those, a blank whole record and a record with data inside the table should each give their own message, and the table should be empty afterwards. Copying is worth one case where an entry's data ends exactly at the end of the file and one where it ends a byte later. The bank-saving code relies on `copyEntry` accepting the first, and both behave today as they will afterwards.

@@ -9,6 +9,10 @@
 // writer is ResourceFileWriter.cpp, the cryptography ResourceCipher.cpp, the
 // text handling ResourceText.cpp, and the file identity and atomic
 // replacement platform/FileReplacement.cpp.
+//
+// What the bytes mean (the order of the fields, which records are damaged,
+// where an entry's data may lie) is stated once each, in the functions ahead
+// of ResourceFile; its methods only walk the file and apply them.
 
 namespace
 {
@@ -16,27 +20,44 @@
 constexpr int inflateStepSize = 65536;
 constexpr uint32_t tableReadRecords = 1024;   // entry records read and checked at a time
 
-// Little-endian field readers over a byte range; a field that the range
-// ends before reads as 0.
-template <typename IntType>
-IntType readLittleEndian (const uint8_t* data, size_t available, size_t offset)
-{
-    if (offset > available || available - offset < sizeof (IntType))
-        return 0;
-
-    uint64_t value = 0;
-    for (size_t i = 0; i < sizeof (IntType); ++i)
-        value |= (uint64_t) data[offset + i] << (8 * i);
-    return (IntType) value;
-}
-
-template <typename IntType>
-IntType readLittleEndian (juce::InputStream& in)
-{
-    uint8_t bytes[sizeof (IntType)] {};
-    const auto got = in.read (bytes, (int) sizeof (IntType));
-    return readLittleEndian<IntType> (bytes, got > 0 ? (size_t) got : 0, 0);
-}
+// Takes the fields of a header or an entry record in the order the file
+// stores them: the sequence of calls is the layout. Integers are
+// little-endian; one that the bytes end before or within reads as 0.
+class FieldReader
+{
+public:
+    FieldReader (const uint8_t* bytes, size_t numBytes) noexcept : data (bytes), available (numBytes) {}
+
+    template <typename IntType>
+    IntType nextInteger() noexcept
+    {
+        const auto* field = data + juce::jmin (offset, available);
+        offset += sizeof (IntType);
+
+        if (offset > available)
+            return 0;
+
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof (IntType); ++i)
+            value |= (uint64_t) field[i] << (8 * i);
+        return (IntType) value;
+    }
+
+    // Bytes that are missing leave their part of dest as it was.
+    template <size_t length>
+    void nextBytes (char (&dest)[length]) noexcept
+    {
+        if (offset < available)
+            std::memcpy (dest, data + offset, juce::jmin (length, available - offset));
+
+        offset += length;
+    }
+
+private:
+    const uint8_t* data;
+    size_t available;
+    size_t offset = 0;
+};
 
 // InputStream::read takes an int count: larger blocks are read in parts.
 size_t readFully (juce::InputStream& in, void* dest, size_t size)
@@ -61,6 +82,82 @@
 {
     static constexpr uint8_t zeros[ResourceEntry::size] {};
     return std::memcmp (record, zeros, ResourceEntry::size) == 0;
+}
+
+// A length as a stream gives it; a negative one counts as 0.
+uint64_t asByteCount (juce::int64 length) noexcept
+{
+    return (uint64_t) juce::jmax ((juce::int64) 0, length);
+}
+
+// Offset and size are never added: their sum may not fit in 64 bits.
+bool dataLiesWithin (const ResourceEntry& entry, uint64_t fileLength) noexcept
+{
+    return entry.dataOffset <= fileLength && entry.storedSize <= fileLength - entry.dataOffset;
+}
+
+// Reads the header and checks that the file is a container of a version
+// this reader knows; when it is not, problem says why.
+bool readHeader (juce::InputStream& in, ResourceHeader& header, juce::String& problem)
+{
+    uint8_t bytes[ResourceHeader::size] {};
+    const auto got = readFully (in, bytes, sizeof (bytes));
+    FieldReader fields (bytes, got);
+    fields.nextBytes (header.magic);
+
+    // The magic ends in zeros, as which missing bytes read: a file too short
+    // to hold all of it must not pass.
+    if (got < sizeof (header.magic)
+        || std::memcmp (header.magic, ResourceHeader::magicBytes, sizeof (ResourceHeader::magicBytes)) != 0)
+    {
+        problem = "Not a valid .orv resource file";
+        return false;
+    }
+
+    header.majorVersion = fields.nextInteger<uint16_t>();
+    header.minorVersion = fields.nextInteger<uint16_t>();
+    header.entryCount   = fields.nextInteger<uint32_t>();
+
+    if (header.majorVersion != ResourceHeader::currentMajorVersion)
+    {
+        problem = "Unsupported resource file version " + juce::String (header.majorVersion) + "."
+                  + juce::String (header.minorVersion) + " (expected "
+                  + juce::String (ResourceHeader::currentMajorVersion) + ".x)";
+        return false;
+    }
+
+    return true;
+}
+
+// A record cut short by the end of the file reads its missing fields as 0.
+ResourceEntry decodeEntry (const uint8_t* record, size_t available)
+{
+    FieldReader fields (record, available);
+    ResourceEntry entry;
+    fields.nextBytes (entry.name);
+    entry.type             = fields.nextInteger<uint32_t>();
+    entry.flags            = fields.nextInteger<uint32_t>();
+    entry.dataOffset       = fields.nextInteger<uint64_t>();
+    entry.storedSize       = fields.nextInteger<uint64_t>();
+    entry.uncompressedSize = fields.nextInteger<uint64_t>();
+    return entry;
+}
+
+// What shows that a whole record cannot have been written; null when
+// nothing does, and for a record cut short by the end of the file.
+const char* findRecordDamage (const uint8_t* record, size_t available, const ResourceEntry& entry, uint64_t tableEnd)
+{
+    if (available < ResourceEntry::size)
+        return nullptr;
+
+    // Data lies after the table. An empty entry's block lies nowhere, so its
+    // offset means nothing (other writers give 0).
+    if (entry.storedSize > 0 && entry.dataOffset < tableEnd)
+        return "an entry's data lies inside its header or entry table";
+
+    // Nothing but zeros, no name and no data, is no entry: it is what a table
+    // never written out reads as (a hole in a sparse file).
+    return isBlankRecord (record) ? "an entry record is blank" : nullptr;
 }
 
 // Inflates in bounded steps: a stream that would inflate past the entry
@@ -120,11 +217,16 @@
 
     const auto path = file.getFullPathName();
 
+    // Every failure leaves the table empty and names the file.
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        entries.clear();
+        error = reason + ":\n" + path;
+        return false;
+    };
+
     if (path.isEmpty() || ! file.existsAsFile())
-    {
-        error = "Resource file not found:\n" + path;
-        return false;
-    }
+        return refuse ("Resource file not found");
 
     // Taken before the read and compared after it: a table read while the
     // file was being replaced belongs to no stamp and is never current.
@@ -132,44 +234,21 @@
     orv::platform::RegularFileInputStream in (file);
 
     if (! in.openedOk())
-    {
-        error = "Could not open resource file:\n" + path;
-        return false;
-    }
+        return refuse ("Could not open resource file");
 
     ResourceHeader header;
-
-    if (in.read (header.magic, sizeof (header.magic)) != (int) sizeof (header.magic)
-        || std::memcmp (header.magic, ResourceHeader::magicBytes, sizeof (ResourceHeader::magicBytes)) != 0)
-    {
-        error = "Not a valid .orv resource file:\n" + path;
-        return false;
-    }
-
-    header.majorVersion = readLittleEndian<uint16_t> (in);
-    header.minorVersion = readLittleEndian<uint16_t> (in);
-
-    if (header.majorVersion != ResourceHeader::currentMajorVersion)
-    {
-        error = "Unsupported resource file version " + juce::String (header.majorVersion) + "."
-                + juce::String (header.minorVersion) + " (expected " + "1" + ".x):\n" + path;
-        return false;
-    }
-
-    header.entryCount = readLittleEndian<uint32_t> (in);
+    juce::String problem;
+
+    if (! readHeader (in, header, problem))
+        return refuse (problem);
 
     // Every record must at least start inside the file (a record cut short
     // reads its missing fields as 0); a count the file cannot hold is refused
     // before anything is allocated for it.
-    const auto fileLength = (uint64_t) juce::jmax ((juce::int64) 0, in.getTotalLength());
     const auto tableEnd = (uint64_t) ResourceHeader::size + (uint64_t) header.entryCount * ResourceEntry::size;
 
-    if (header.entryCount > 0
-        && (uint64_t) ResourceHeader::size + (uint64_t) (header.entryCount - 1) * ResourceEntry::size >= fileLength)
-    {
-        error = "Damaged .orv resource file (entry table runs past its end):\n" + path;
-        return false;
-    }
+    if (header.entryCount > 0 && tableEnd - ResourceEntry::size >= asByteCount (in.getTotalLength()))
+        return refuse ("Damaged .orv resource file (entry table runs past its end)");
 
     // The table is read and checked a part at a time, and the list grows
     // with the records read, never ahead of them: a table as long as its
@@ -180,7 +259,7 @@
 
     // Room, at once, for as many records as the file can really hold: all of
     // them in a file written out, few in a sparse one.
-    const auto stored = (uint64_t) juce::jmax ((juce::int64) 0, in.getStoredLength());
+    const auto stored = asByteCount (in.getStoredLength());
     entries.ensureStorageAllocated ((int) juce::jmin ((uint64_t) header.entryCount, stored / ResourceEntry::size + 1));
 
     for (uint32_t first = 0; first < header.entryCount; first += partRecords)
@@ -194,38 +273,12 @@
 
         for (size_t r = 0; r < records; ++r)
         {
-            const auto base = r * ResourceEntry::size;
-            ResourceEntry entry;
-
-            if (base < available)
-                std::memcpy (entry.name, part.get() + base, juce::jmin (ResourceEntry::nameSize, available - base));
-
-            entry.type             = readLittleEndian<uint32_t> (part.get(), available, base + 64);
-            entry.flags            = readLittleEndian<uint32_t> (part.get(), available, base + 68);
-            entry.dataOffset       = readLittleEndian<uint64_t> (part.get(), available, base + 72);
-            entry.storedSize       = readLittleEndian<uint64_t> (part.get(), available, base + 80);
-            entry.uncompressedSize = readLittleEndian<uint64_t> (part.get(), available, base + 88);
-
-            // Data lies after the table: a whole record that puts data in the
-            // header or the table cannot have been written. An empty entry's
-            // block lies nowhere, so its offset means nothing (other writers
-            // give 0). A whole record of nothing but zeros, no name and no
-            // data, is no entry: it is what a table never written out reads
-            // as (a hole in a sparse file). A record cut short by the end of
-            // the file reads its missing fields as 0.
-            if (available - juce::jmin (available, base) >= ResourceEntry::size)
-            {
-                const auto* damage = entry.storedSize > 0 && entry.dataOffset < tableEnd
-                                         ? "an entry's data lies inside its header or entry table"
-                                     : isBlankRecord (part.get() + base) ? "an entry record is blank"
-                                                                         : nullptr;
-                if (damage != nullptr)
-                {
-                    entries.clear();
-                    error = "Damaged .orv resource file (" + juce::String (damage) + "):\n" + path;
-                    return false;
-                }
-            }
+            const auto base = juce::jmin (available, r * ResourceEntry::size);
+            const auto* record = part.get() + base;
+            const auto entry = decodeEntry (record, available - base);
+
+            if (const auto* damage = findRecordDamage (record, available - base, entry, tableEnd))
+                return refuse ("Damaged .orv resource file (" + juce::String (damage) + ")");
 
             entries.add (entry);
         }
@@ -328,10 +381,7 @@
 
     // Data that would run past the end of the file is unreadable: nothing is
     // allocated for bytes the file does not hold.
-    const auto fileLength = (uint64_t) juce::jmax ((juce::int64) 0, in.getTotalLength());
-
-    if (entry.dataOffset > fileLength || entry.storedSize > fileLength - entry.dataOffset
-        || entry.storedSize > BankLimits::maxEntryBytes)
+    if (! dataLiesWithin (entry, asByteCount (in.getTotalLength())) || entry.storedSize > BankLimits::maxEntryBytes)
         return {};
 
     if (entry.storedSize == 0 || ! in.setPosition ((juce::int64) entry.dataOffset))
@@ -353,9 +403,8 @@
 bool ResourceFile::copyEntry (const juce::String& entryName, const juce::String& newName, ResourceInput& input) const
 {
     const auto* entry = loaded ? findEntry (entryName) : nullptr;
-    const auto length = (uint64_t) stamp.size;
-
-    if (entry == nullptr || ! stamp.exists() || entry->dataOffset > length || entry->storedSize > length - entry->dataOffset)
+
+    if (entry == nullptr || ! stamp.exists() || ! dataLiesWithin (*entry, (uint64_t) stamp.size))
         return false;
 
     input = { newName, (int) entry->type, {}, this, entry };
